The presentation benchmark measures scaled presents at 0.9 and 1.5 only, so checking another display scaling means changing the source. Let users give the scales to measure as command-line arguments, from 0.25 to 4, refusing unusable ones up front. Runs without arguments must report as today.

At present main takes its arguments unnamed and ignores them, and the loop over the scaled cases runs over the literal list {0.9, 1.5}. Calling the program with 1.25 therefore still measures 432x720 and 720x1200, and nothing tells the user that the argument had no effect. The cost of a scaled present probably depends on the window's size, so being able to measure the scaling of a particular display is useful.

I take the scales from argv and fall back to 0.9 and 1.5 when there are none. I keep them as text because the label needs it: the loop builds it with fixed(scale, 1), and one decimal cannot express 1.25. With the text as typed, the argument 1.25 gives "scale 1.25 (600x1000)", while the defaults still give "scale 0.9 (432x720)" and "scale 1.5 (720x1200)". That matters because scripts/bench gathers these result lines. Raising the number of decimals instead would rename the default figures.

The arguments are checked before any driver or media is set up, so a typing mistake costs no measuring time. The lower bound is SMALLEST_SCALE, 0.25, which is already the limit for the game's window. The upper bound is 4, a 1920x3200 window, which keeps a slip such as 150 for 1.5 from asking for an enormous surface. The whole text must be a number, so "1.5x" is refused. An empty argument reads as 0 and "nan" fails both comparisons, so these are refused too. A refusal logs the offending text and returns 2.

The scale 1 baseline is still measured first, since the title frame's ratio needs it. An argument of 1 is accepted and simply compares that scale with itself. The targets of 1000 us and 2 x scale 1 apply to any chosen scale, so a large one may well report a miss. A check should pin down the unchanged default labels, the 1.25 label, and the exit status of 2 for "1.5x" and "150". The comment at the top of the file also has to mention the arguments.

@@ -4,7 +4,8 @@
 // scale of 1 as shipped (the window's own surface, no copy), 0.9 (a screen a
 // little short for 800 rows) and 1.5 (150 % display scaling): the p50 and
 // p99 of the present after each race frame and after a whole new screen, and
-// the title loop's CPU (draw and present) against the scale of 1.
+// the title loop's CPU (draw and present) against the scale of 1. Scales
+// given as arguments (each from 0.25 to 4) take the place of 0.9 and 1.5.
 
 #include "bench_support.hpp"
 
@@ -99,9 +100,29 @@
     return figures;
 }
 
+constexpr double LARGEST_SCALE = 4.0;
+
+// Whether the whole of `text` is a number from SMALLEST_SCALE to LARGEST_SCALE.
+bool names_a_scale(const std::string& text) {
+    char* end = nullptr;
+    const double scale = SDL_strtod(text.c_str(), &end);
+    return *end == '\0' && scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    std::vector<std::string> scales(argv + 1, argv + argc);
+    if (scales.empty()) {
+        scales = {"0.9", "1.5"};
+    }
+    for (const std::string& text : scales) {
+        if (!names_a_scale(text)) {
+            SDL_Log("not a scale from %.2f to %.2f: %s", SMALLEST_SCALE, LARGEST_SCALE,
+                    text.c_str());
+            return 2;
+        }
+    }
     use_headless_drivers();
     enter_source_dir();
     replace_sleep_for_testing([](int) {});  // no 4-second pause at a race start
@@ -114,9 +135,10 @@
     print_info("present at scale 1 (the window's own surface) after a race frame, p50 / p99",
                describe(unscaled.race));
     print_info("title frame at scale 1, CPU", fixed(unscaled.title_cpu_us, 1) + " us");
-    for (const double scale : {0.9, 1.5}) {
+    for (const std::string& text : scales) {
+        const double scale = std::stod(text);
         const Figures scaled = measure(scale, game);
-        const std::string at = "scale " + fixed(scale, 1) + " (" +
+        const std::string at = "scale " + text + " (" +
                                std::to_string(std::lround(SCREEN_WIDTH * scale)) + "x" +
                                std::to_string(std::lround(SCREEN_HEIGHT * scale)) + ")";
         print_result("present at " + at + " after a race frame, p50 / p99",
